The hand-over tests can pass without proving what they claim. The scripted XMODEM receiver accepts any block of the right length, so a wrong start byte, block number, complement or check value goes unnoticed. The vanished-file test does not prove that the hand-over itself asked a question. Both should fail when the hand-over misbehaves, because the form of the XMODEM send is the point here.

In ReceiveAll, the receiver waits for `length` bytes, takes the block and compares only its size. It then copies bytes 3 to 130 into `data` and answers with ACK. The three header bytes and whatever follows the data are never looked at. A real receiver would refuse a block with a bad number or check value, but this one acknowledges it, so a hand-over that picks the right block size and computes the wrong check passes.

Take the second block of a checksum transfer. It should start with 0x01, 0x02, 0xFD and end with the 8-bit sum of its 128 data bytes. If the sender repeats number 1, or sends zero as the sum, the size still matches, the data is appended and the ACK goes out. With the new comparison, the expected block is built from the loop counter, the received data and the `crc` flag, so either fault gives a failure showing both blocks in hex. The function then returns early, as it already does for a wrong length.

I build the expected block with the fixture's XmodemBlock instead of checking complement and CRC by hand. That helper already defines a block on the wire for both check forms, and a second CRC routine in this test would be one more thing to get wrong. Taking the payload from the received block keeps the two concerns apart: this comparison covers the framing, while the callers can still compare the returned data with the file. The size check has to stay first, because slicing out 128 bytes only makes sense for a complete block. I make its message say that the length is wrong, so that the two failures can be told apart.

HandOverOfAFileThatVanishedAsksForAnother has a similar hole. It checks that `Asked()` is not empty and then inspects the last question. The set-up has already put the open dialog for `up.bin` on record, so the first check holds even if HandOverOn asks nothing, and the kind check would then look at the old dialog. The owner check may catch that, but only if the first dialog had an owner, which is a weak thing to rely on. Taking the number of questions just before the hand-over and requiring more afterwards ties the checks to a new question. I require more rather than exactly one more, because the test cares about the last question and not about how many precede it.

The same test says little about how the ZMODEM send ends. A null `TavZmdData.hWnd` shows that no transfer is current, but not that the old window was destroyed or that the caller was told once. I therefore keep the window handle and check that it is dead and that there is one final notification. The cancelled dialog should start no second transfer, so a count of two would mean that the caller hears of an end it should not. These expectations describe what the hand-over should already do, so the library itself probably needs no change.

@@ -45,10 +45,19 @@
       EXPECT_TRUE(RunUntil([&] { return PeerReceived().size() >= length; }, 5s));
       const Bytes block = TakePeerReceived();
       if (block.size() != length) {
-        ADD_FAILURE() << "block " << i << ": " << Hex(block);
+        ADD_FAILURE() << "block " << i << " has the wrong length: " << Hex(block);
         return data;
       }
-      data.insert(data.end(), block.begin() + 3, block.begin() + 131);
+      // The start byte, the number, its complement and the check must be
+      // those of this block in the form asked for, as a receiver checks them.
+      const Bytes payload = Slice(block, 3, 128);
+      const Bytes expected = XmodemBlock(static_cast<unsigned>(i), payload, crc);
+      if (block != expected) {
+        ADD_FAILURE() << "block " << i << " is wrongly framed: " << Hex(block)
+                      << "\nexpected: " << Hex(expected);
+        return data;
+      }
+      data.insert(data.end(), payload.begin(), payload.end());
       PeerSend({ACK});
     }
     EXPECT_TRUE(ExpectPeerReceives({EOT}));
@@ -134,10 +143,17 @@
   StartZmodemSendWindow(Bytes(10, 1));
   std::remove(TempPath("up.bin").c_str());
   ui_.Push(0);  // the user cancels the open dialog
+  const win::HWND zmodemWindow = TavZmdData.hWnd;
+  // The open dialog of the set-up is on record already: only a question
+  // asked after it is the hand-over's.
+  const std::size_t dialogs = ui_.Asked().size();
   HandOverOn('C');
+  // The ZMODEM send ended, once, and no XMODEM send took its place.
+  EXPECT_FALSE(win::IsWindow(zmodemWindow));
   EXPECT_EQ(TavZmdData.hWnd, nullptr);
+  EXPECT_EQ(FinalNotifications(), 1);
   EXPECT_EQ(TavZmdGetResult(nullptr), TAVZMD_HANDED_OVER);
-  ASSERT_FALSE(ui_.Asked().empty());
+  ASSERT_GT(ui_.Asked().size(), dialogs) << "the hand-over asked nothing";
   EXPECT_EQ(ui_.Asked().back().kind, win::QuestionKind::OpenFile);
   EXPECT_EQ(ui_.Asked().back().owner, nullptr);
 }
